`node init` should work with an IPv6 advertise address. Today `fd00::1` with API port 8080 becomes `fd00::1:8080`, which reads as another address without a port, and that text goes into the Raft address, the join token and the printed join command. A bare IPv6 address should give the same saved address and endpoints as the bracketed form, and the printed join command should be safe to paste into a shell. Any other value containing a colon, such as `10.0.0.5:9000` or a URL, should be refused with a helpful message before anything is created.

The advertise address is used three times in `cmd_node_init`. It is saved as `config.advertise_addr`, it is joined with `args.raft_port` to make `raft_address`, and it is joined with `args.api_port` to make `api_address`. Both endpoints are built by plain concatenation with a colon. That is right for a host name or an IPv4 address, and wrong for a bare IPv6 address, which already contains colons.

With `fd00::1`, API port 8080 and Raft port 9000, the present lines give `fd00::1:8080` and `fd00::1:9000`. Each of these is itself a valid IPv6 address, so nothing downstream can tell that the last group is meant as a port. The first text goes into the `ClusterJoinToken` and the printed `orvane node join` command. The second goes into `raft.address` and the same token.

The damage is quiet, because no line here looks at the form of the address. The command can therefore print a token and a join command that no other host can use. The mistake would only show on the joining machine, which is a poor place to discover it.

A user who knows the convention can pass `[fd00::1]` today, and the concatenation then gives `[fd00::1]:8080`. So the file already has a working spelling, and the feature amounts to giving the bare spelling the same result. I take that as the rule: bare and bracketed IPv6 input end up identical everywhere.

That rule also settles what to save. I could keep the bare text in `config.advertise_addr` and add brackets only when an endpoint is built. However, the node client commands find the cluster API through the saved node configuration, and they probably join address and port the same way as here. Saving the bracketed host gives them the value that bracketed input already produces today, and it does not change the layout of the file. Whether `node join` parses a bracketed endpoint correctly still has to be checked, but brackets are the standard form for it.

I put the conversion in one function, `advertised_host`, and call it once at the top. The three uses then read the local `advertise_host`. Adding brackets separately at each concatenation would leave the saved value to be handled on its own, and a later fourth use could easily forget it.

For recognising an address I use `asio::ip::make_address_v6` with an error code, since Asio is already a dependency. Counting colons myself would accept malformed text, and IPv6 has enough short forms that a hand-written check would be wrong somewhere. I keep the user's spelling of the address instead of printing the parsed value back, so bracketed input is saved exactly as it is now.

Once a colon has a meaning, a text with a colon that is not an IPv6 address needs an answer. `10.0.0.5:9000` currently produces `10.0.0.5:9000:8080` as the API endpoint, which is never usable. Passing it through would leave the same silent failure next to the case I am fixing, so I throw a `CommandError` with kind `Failed`.

The message should say what to change, and three mistakes are likely. A text with `://` is a URL. A single colon, or a `]:` after a bracketed address, is an address with a port. The rest is most likely a mistyped IPv6 address. `advertise_addr_fault` picks the matching sentence, and the offending text goes through `core::lossy_utf8`, as the data directory's path already does for messages.

The check runs straight after the opening line of output and before `create_data_directory`. A refused address therefore leaves no directory behind, and the user can correct the argument and run the command again. The one difference in ordering is that a bad address is now reported ahead of a directory that cannot be created, which I think is the better order.

Text without a colon returns from `advertised_host` untouched. With `10.0.0.5` and the same ports, the present lines give `10.0.0.5:8080` and `10.0.0.5:9000`, and the new lines give exactly those too. Host names take the same path. The dispatcher still passes a `NodeInit` and the pool executor, so the signature stays as it is.

The printed command needs one more step. Square brackets are a glob pattern in a shell, and zsh stops with an error when an unquoted pattern matches no file. So `shell_word` puts single quotes around an endpoint that starts with a bracket, and the line reads `orvane node join '[fd00::1]:8080'` followed by the token. IPv4 addresses and ordinary names get no quotes, so their command is unchanged. Input that was already bracketed gains the quotes as well. The token keeps the plain endpoint, because no shell reads it there.

An address with a zone, such as `fe80::1%eth0`, also parses as IPv6, so it gets brackets like any other. I do not refuse it, because the bracketed spelling of it is accepted today and a refusal would take that away. The zone stays in the text as the user wrote it.

A test should run the command with `fd00::1` and with `[fd00::1]` in separate data directories. It should expect `[fd00::1]` in both saved configurations, `[fd00::1]:8080` and `[fd00::1]:9000` in both decoded tokens, and the quoted endpoint in the output. A second test should pass `10.0.0.5:9000`, `http://10.0.0.5` and `fd00::1::2`, and expect a `CommandError` with the fitting sentence and no data directory. A third should pin the unquoted join command for `10.0.0.5`. The success cases need the `wg` program to generate keys, while the refusals come before that step and can run anywhere.

@@ -1,17 +1,23 @@
 /*
- * Sets this machine up as the first node and leader of a new cluster. It creates the data
- * directory and refuses to go on if a node config already exists. It then generates a WireGuard
+ * Sets this machine up as the first node and leader of a new cluster. It first checks the
+ * advertise address and puts an IPv6 one in brackets, the form that can stand before ":port";
+ * a refused address leaves nothing behind. After that it creates the data directory and refuses
+ * to go on if a node config already exists. It then generates a WireGuard
  * key pair and saves a leader NodeConfig with Raft id 1. Next it bootstraps a single-voter Raft
  * group and polls until this node leads with its status applied. Last, it builds and encodes a
  * ClusterJoinToken from the API and Raft addresses, the public key, the overlay CIDR, a fresh
  * secret and a timestamp, and prints it in the instructions for joining.
  */
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "command_error.h"
 #include "commands.h"
@@ -38,6 +44,47 @@
 // A sole voter elects itself at once; this bounds the wait for it to lead and apply its
 // membership, well past one election time-out.
 constexpr auto kLeadershipLimit = 5s;
+
+// Whether the text is an IPv6 address, written without brackets.
+bool is_ipv6_address(const std::string& text) {
+  boost::system::error_code error;
+  static_cast<void>(asio::ip::make_address_v6(text, error));
+  return !error;
+}
+
+// What is wrong with an advertise address that has a colon but is not an IPv6 address, as a
+// sentence for the user. A lone colon, or one right after a closing bracket, is taken for the
+// start of a port.
+std::string_view advertise_addr_fault(std::string_view text) {
+  if (text.find("://") != std::string_view::npos) {
+    return "Give the address alone, without a URL scheme.";
+  }
+  if (text.find("]:") != std::string_view::npos || text.find(':') == text.rfind(':')) {
+    return "Give the address alone, without a port; the API and Raft ports are given separately.";
+  }
+  return "It is not a valid IPv6 address.";
+}
+
+// The advertise address as the host part of an endpoint, ready to be followed by ":port". An IPv6
+// address comes back in brackets, whether or not it was given with them; a text without a colon
+// (a name or an IPv4 address) comes back as it is. Throws CommandError for any other text with a
+// colon, since no usable endpoint can be made of it.
+std::string advertised_host(const std::string& advertise_addr) {
+  if (advertise_addr.find(':') == std::string::npos) return advertise_addr;
+  const bool bracketed = advertise_addr.starts_with('[') && advertise_addr.ends_with(']');
+  const std::string address = bracketed ? advertise_addr.substr(1, advertise_addr.size() - 2) : advertise_addr;
+  if (!is_ipv6_address(address)) {
+    throw CommandError(CommandError::Kind::Failed, "Invalid advertise address: " + core::lossy_utf8(advertise_addr) +
+                                                       ". " + std::string(advertise_addr_fault(advertise_addr)));
+  }
+  return "[" + address + "]";
+}
+
+// The endpoint as one word of a shell command. Brackets are a glob pattern to the shell, and some
+// shells refuse a pattern that matches no file, so a bracketed endpoint is quoted.
+std::string shell_word(const std::string& endpoint) {
+  return endpoint.starts_with('[') ? "'" + endpoint + "'" : endpoint;
+}
 
 // Polls the coordinator every 2 ms until it reports Leader with applied set. It throws a Raft
 // SchedulerError once kLeadershipLimit has passed; that message spells out "5 s" by hand, so it
@@ -61,6 +108,8 @@
 
 asio::awaitable<void> cmd_node_init(NodeInit args, asio::thread_pool::executor_type blocking) {
   std::cout << "Initializing Orvane node as cluster leader..." << std::endl;
+  // Checked before the data directory is created, so that a refused address leaves nothing behind.
+  const std::string advertise_host = advertised_host(args.advertise_addr);
   // The path is converted lossily to UTF-8 once, so that messages and log fields stay valid text
   // for paths that are not UTF-8.
   const std::string data_dir_text = core::lossy_utf8(args.data_dir.string());
@@ -92,7 +141,9 @@
   NodeConfig config;
   config.node_id = node_id;
   config.raft_node_id = kLeaderRaftId;
-  config.advertise_addr = args.advertise_addr;
+  // Saved with the brackets of an IPv6 address, so that a reader can append ":port" to it as is
+  // done for the endpoints below.
+  config.advertise_addr = advertise_host;
   config.api_port = args.api_port;
   config.raft_port = args.raft_port;
   config.overlay_port = args.overlay_port;
@@ -105,7 +156,7 @@
   co_await std::move(saving);
 
   std::cout << "  Starting Raft consensus..." << std::endl;
-  const std::string raft_address = args.advertise_addr + ":" + std::to_string(args.raft_port);
+  const std::string raft_address = advertise_host + ":" + std::to_string(args.raft_port);
   scheduler::RaftConfig raft;
   raft.node_id = kLeaderRaftId;
   raft.address = raft_address;
@@ -135,7 +186,7 @@
   }
   obs::info(kLogTarget, "Raft cluster bootstrapped");
 
-  const std::string api_address = args.advertise_addr + ":" + std::to_string(args.api_port);
+  const std::string api_address = advertise_host + ":" + std::to_string(args.api_port);
   // auth_secret and created_at are assigned just below, each step with its own failure message.
   ClusterJoinToken join{api_address, raft_address, keys.public_key, args.overlay_cidr, {}, {}};
   try {
@@ -163,7 +214,8 @@
             << "Overlay CIDR:   " << args.overlay_cidr << "\n"
             << "WG Public Key:  " << keys.public_key << "\n\n"
             << "To join other nodes to this cluster, run:\n\n"
-            << "  orvane node join " << api_address << " --token " << token << " --advertise-addr <NODE_IP>\n\n"
+            << "  orvane node join " << shell_word(api_address) << " --token " << token
+            << " --advertise-addr <NODE_IP>\n\n"
             << "Note: Start the control plane with 'orvane serve' to accept join requests." << std::endl;
 }
 
